Text that does not fit its widget is lost to the player. The title and description beside a big badge and the value of a key/value row end in an ellipsis, and nothing shows the rest. Entries with a flexible width, and fields filled from a setting, can hide part of a text too, or hold less than the stored value.

Hovering over such a widget should show the whole text, shortened only when it is extremely long. Nothing extra appears when the text fits. A tooltip that a page has set stays as it is, and masked entries reveal nothing.

The cutting itself is deliberate. In `badge_title_row` the title and the description are ellipsized at the end and capped at 14 and 20 characters, and the comment there says that the panel keeps its width. `kv_row` does the same to its value with a cap of 18. I do not want to widen anything, so the missing piece is a way to read what was cut.

Entries lose text in two other ways. `entry_flexible_width` lets a field shrink to `chars / 3`, and a text longer than the field simply scrolls out of view. `filled_text_set` covers the second way: its comment describes a 40-character value in a 32-character field, where `value` keeps all 40 and `shown` has 32. The player sees 32 characters and gets no hint that the setting is longer.

The obvious approach is to call `tooltip_show` next to each place that sets a text. I reject it because these builders hand out bare labels through their out pointers, and the pages fill them later. Every caller would have to remember the second call, and the tooltip would also appear when the text fits. Whether a label is cut depends on its current width, which changes with the window, so a string stored in advance is the wrong tool.

GTK already asks at the right moment: the `query-tooltip` signal fires while the pointer rests on a widget that has `has-tooltip` set. One handler can ask a small function for the whole text and return FALSE when that function gives an empty string. After a FALSE, GTK goes on to its default handler and then to the parents, so a tooltip on an enclosing row still works. The function is passed as the signal's data, which keeps the label logic and the field logic apart.

For a label, the question is answered by `pango_layout_is_ellipsized` on the label's own layout. That follows the real allocation and not a character count, which matters because `gtk_label_set_max_width_chars` limits only the natural width. A kv value of 30 characters is not necessarily cut, since the label expands and may have room for all of it. Comparing the length with 18 would therefore give wrong answers in a wide row.

For an entry I measure the text with a layout made from the inner text widget and compare its pixel width with that widget's width. The inner widget comes from `gtk_editable_get_delegate`, because the entry's own width includes padding and icons. With the nick field, which the account panel sets up with 260, `chars` is (260 - 24) / 8 = 29, so the field may shrink to 9 characters. Today a 20-character nick in that narrow state shows only a part and hovering gives nothing; afterwards hovering gives all 20 characters, and once the field is wide enough the tooltip stays away.

The filled field needs the stored value as well as the visible text. A pointer to the caller's `FilledText` is unsafe, because the widget may outlive that struct or the struct may move. I attach a copy to the widget, which frees it when the widget goes or when the field is filled again. The hover function then calls `filled_text_get` on the copy, so the rule for when the value still stands exists only once. For the 40-character example, hovering gives the 40 characters until the player edits the field, and after that only the typed text counts.

A tooltip that a page has set must win. Some pages may already explain a field or a label that way, and replacing that text would change what they show today. So the handler first checks `gtk_widget_get_tooltip_text` and steps aside when there is one. An entry's icon can have its own tooltip too, so the handler also steps aside when the pointer is over an icon.

That leads to a trap in `tooltip_show`. GTK treats an empty tooltip text as none and turns `has-tooltip` off, so a page that clears its tooltip would silently switch off the hover text as well. The function therefore turns the property back on, but only for widgets that carry the mark. For any other widget it behaves as it does now.

A masked entry must not show its characters on hover. The field function checks `gtk_text_get_visibility` first and returns an empty string when the characters are hidden. This check comes before the filled value is looked at, so neither route can leak the text.

Length needs a limit as well. A setting can be thousands of characters long, and a tooltip of that size would cover the screen. I cut at 600 columns with `str_cut_display`, which never splits a character, and add an ellipsis when something was dropped. The text goes through `str_display` before that, because a filled value is raw and the kv value is given to `gtk_label_new` as it comes. Line breaks are kept, as `tooltip_show` already does.

A tooltip that is already open would keep an old text while the pointer rests, since GTK asks again only when the pointer moves. `label_show` therefore compares the new text with the current one and requests a fresh query only when it changed, so a page that repeats the same description does not restart the tooltip delay. `filled_text_set` requests one too after a fill. Both skip widgets that are unmarked or not mapped.

The set-up has to be safe to run twice, because one entry may go through both `entry_flexible_width` and `filled_text_set`, and the latter may run many times. A mark on the widget makes the second call return early, so only one handler is ever connected. The ellipsize and width-cap calls repeat for three labels, and each of them now also needs the hover set-up, so I gather them in `label_cut`. The caps remain 14, 20 and 18.

A test should pin down the decisions and not the popup. A label from `kv_row` with a long value, allocated a narrow width, should answer the `query-tooltip` signal with TRUE, and with a short value it should answer FALSE. An entry with a maximum length of 32 filled with 40 characters should answer TRUE, and FALSE after its text is replaced by a short one that fits. Two more cases are worth having: a widget with its own tooltip keeps that text, and clearing it through `tooltip_show` leaves `has-tooltip` on for a cut label. The results of `filled_text_get` must be the same as before in all of these.

@@ -6,6 +6,50 @@
 
 #include <cstdio>
 #include <vector>
+
+// Text that does not fit its widget shows in full on hover. Whether it fits
+// is asked at that moment, since it changes with the window's width.
+
+// Gives a widget's whole text when only a part of it shows, "" when all of it does.
+using WholeTextFn = std::string (*)(GtkWidget *);
+
+// Object data set on the widgets that take part.
+static const char k_whole_text_mark[] = "whole-text";
+// The longest hover text in columns: a setting may hold thousands of characters.
+static const int k_whole_text_columns = 600;
+
+static bool whole_text_marked(GtkWidget *w) {
+    return g_object_get_data(G_OBJECT(w), k_whole_text_mark) != nullptr;
+}
+
+static gboolean whole_text_query(GtkWidget *w, int x, int y, gboolean, GtkTooltip *tooltip,
+                                 gpointer data) {
+    // FALSE leaves the question to GTK's own handler, which shows the tooltip a page gave the
+    // widget or the one of an entry's icon.
+    if (gtk_widget_get_tooltip_text(w)) return FALSE;
+    if (GTK_IS_ENTRY(w) && gtk_entry_get_icon_at_pos(GTK_ENTRY(w), x, y) >= 0) return FALSE;
+    std::string whole = str_display(reinterpret_cast<WholeTextFn>(data)(w), true);
+    if (whole.empty()) return FALSE;
+    std::string tip = str_cut_display(whole, k_whole_text_columns);
+    if (tip.size() < whole.size()) tip += "…";
+    gtk_tooltip_set_text(tooltip, tip.c_str());
+    return TRUE;
+}
+
+// Sets a widget up once; a second call for the same widget does nothing.
+static void whole_text_on_hover(GtkWidget *w, WholeTextFn find) {
+    if (whole_text_marked(w)) return;
+    g_object_set_data(G_OBJECT(w), k_whole_text_mark, GINT_TO_POINTER(1));
+    g_signal_connect(w, "query-tooltip", G_CALLBACK(whole_text_query),
+                     reinterpret_cast<gpointer>(find));
+    gtk_widget_set_has_tooltip(w, TRUE);
+}
+
+// GTK asks again only when the pointer moves, so a tooltip that is open while the text changes
+// has to be asked for anew.
+static void whole_text_changed(GtkWidget *w) {
+    if (whole_text_marked(w) && gtk_widget_get_mapped(w)) gtk_widget_trigger_tooltip_query(w);
+}
 
 // The text starts at the left; the label itself fills its room: a
 // start-aligned wrapping label would take the narrowest width that fits its
@@ -28,14 +72,34 @@
     return l;
 }
 
+// The label's layout has the width the label was really given, so this holds for any window size.
+static std::string label_whole_text(GtkWidget *w) {
+    GtkLabel *label = GTK_LABEL(w);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return "";
+    return gtk_label_get_text(label);
+}
+
+// Makes a label ask for at most max_chars characters of width and end in an ellipsis when its
+// text needs more room than it gets; the whole text then shows on hover.
+static void label_cut(GtkWidget *l, int max_chars) {
+    gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(l), max_chars);
+    whole_text_on_hover(l, label_whole_text);
+}
+
 void label_show(GtkLabel *label, const std::string &text, bool multiline) {
-    // gtk_label_set_text copies the string, so the temporary returned by str_display only has to
-    // live until the end of this call.
-    gtk_label_set_text(label, str_display(text, multiline).c_str());
+    std::string shown = str_display(text, multiline);
+    // Compared before the label is set: the same text again must not restart a tooltip's delay.
+    bool changed = shown != gtk_label_get_text(label);
+    gtk_label_set_text(label, shown.c_str());
+    if (changed) whole_text_changed(GTK_WIDGET(label));
 }
 
 void tooltip_show(GtkWidget *w, const std::string &text) {
     gtk_widget_set_tooltip_text(w, str_display(text, true).c_str());
+    // An empty text makes GTK turn the widget's tooltips off, and the hover text of a cut widget
+    // would go with them.
+    if (whole_text_marked(w)) gtk_widget_set_has_tooltip(w, TRUE);
 }
 
 GtkWidget *vertical_scroller(GtkWidget *child) {
@@ -112,7 +176,7 @@
 }
 
 // All three out pointers are written without a null check, so each must be valid. Title and
-// description start empty for the caller to fill later.
+// description start empty for the caller to fill later; one that is cut shows in full on hover.
 GtkWidget *badge_title_row(const char *name, GtkWidget **badge, GtkLabel **title, GtkLabel **desc) {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     *badge = letter_badge(name, "ic", 60);
@@ -122,14 +186,12 @@
     gtk_widget_set_hexpand(col, TRUE);
     gtk_widget_set_valign(col, GTK_ALIGN_CENTER);
     GtkWidget *t = text_label("", "side-name");
-    gtk_label_set_ellipsize(GTK_LABEL(t), PANGO_ELLIPSIZE_END);
     GtkWidget *d = text_label("", "isub");
-    gtk_label_set_ellipsize(GTK_LABEL(d), PANGO_ELLIPSIZE_END);
-    // A long name is cut, not given more room: the panel keeps its width.
-    gtk_label_set_max_width_chars(GTK_LABEL(t), 14);
-    // With ellipsizing at the end, these caps (14 and 20 characters) limit the natural width, so a
-    // long text ends in an ellipsis instead of widening the row.
-    gtk_label_set_max_width_chars(GTK_LABEL(d), 20);
+    // A long name is cut, not given more room: the panel keeps its width. The caps (14 and 20
+    // characters) limit the natural width, so a long text ends in an ellipsis instead of widening
+    // the row.
+    label_cut(t, 14);
+    label_cut(d, 20);
     gtk_box_append(GTK_BOX(col), t);
     gtk_box_append(GTK_BOX(col), d);
     gtk_box_append(GTK_BOX(row), col);
@@ -177,14 +239,14 @@
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_widget_add_css_class(row, "li");
     gtk_box_append(GTK_BOX(row), text_label(key, "kv-k"));
-    // The key goes through text_label; the value is right-aligned, expands, and is cut with an
-    // ellipsis past 18 characters.
+    // The key goes through text_label; the value is right-aligned, expands, and asks for at most
+    // 18 characters of width. When it gets too little room it ends in an ellipsis and shows in
+    // full on hover.
     GtkWidget *v = gtk_label_new(value);
     gtk_widget_add_css_class(v, "kv-v");
     gtk_label_set_xalign(GTK_LABEL(v), 1);
     gtk_widget_set_hexpand(v, TRUE);
-    gtk_label_set_ellipsize(GTK_LABEL(v), PANGO_ELLIPSIZE_END);
-    gtk_label_set_max_width_chars(GTK_LABEL(v), 18);
+    label_cut(v, 18);
     gtk_box_append(GTK_BOX(row), v);
     if (value_out) *value_out = GTK_LABEL(v);
     return row;
@@ -317,11 +379,45 @@
     return b;
 }
 
+// Object data of a field filled by filled_text_set: its own copy of the FilledText, because the
+// widget may outlive the caller's.
+static const char k_filled_text_data[] = "filled-text";
+
+// A field hides text in two ways: the control may hold less than the value it was filled with,
+// and a text wider than the field scrolls out of view.
+static std::string field_whole_text(GtkWidget *w) {
+    // The inner text widget is what the characters are drawn in; the entry around it also has
+    // padding and icons.
+    GtkEditable *delegate = gtk_editable_get_delegate(GTK_EDITABLE(w));
+    GtkWidget *inner = delegate ? GTK_WIDGET(delegate) : w;
+    // A masked field stays masked on hover.
+    if (GTK_IS_TEXT(inner) && !gtk_text_get_visibility(GTK_TEXT(inner))) return "";
+
+    std::string text = gtk_editable_get_text(GTK_EDITABLE(w));
+    auto *filled = static_cast<FilledText *>(g_object_get_data(G_OBJECT(w), k_filled_text_data));
+    if (filled) {
+        // Differs from the text only while a value the control has cut still stands.
+        std::string value = filled_text_get(*filled);
+        if (value != text) return value;
+    }
+
+    PangoLayout *layout = gtk_widget_create_pango_layout(inner, text.c_str());
+    // A field draws its text on one line, whatever it holds.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    int text_width = 0;
+    pango_layout_get_pixel_size(layout, &text_width, nullptr);
+    g_object_unref(layout);
+    if (text_width <= gtk_widget_get_width(inner)) return "";
+    return text;
+}
+
 void entry_flexible_width(GtkWidget *entry, int natural_px) {
     // About 8 px a character at the theme's 14 px, padding aside.
     int chars = (natural_px - 24) / 8;
     gtk_editable_set_width_chars(GTK_EDITABLE(entry), chars / 3);
     gtk_editable_set_max_width_chars(GTK_EDITABLE(entry), chars);
+    // At a third of its width a field often hides the end of its text.
+    whole_text_on_hover(entry, field_whole_text);
 }
 
 void widget_ignore_wheel(GtkWidget *w) {
@@ -350,6 +446,13 @@
     // have cut the text. Example: a 40-character value in a 32-character field keeps all 40 in
     // value and 32 in shown.
     f.shown = gtk_editable_get_text(f.editable);
+    // The copy replaces the one of an earlier fill, which is deleted here; the last one goes with
+    // the widget.
+    GtkWidget *w = GTK_WIDGET(f.editable);
+    g_object_set_data_full(G_OBJECT(w), k_filled_text_data, new FilledText(f),
+                           [](gpointer data) { delete static_cast<FilledText *>(data); });
+    whole_text_on_hover(w, field_whole_text);
+    whole_text_changed(w);
 }
 
 std::string filled_text_get(const FilledText &f) {
